A preview that runs out of memory does not always say so. While an entry's content is prepared, only TGA pictures turn a failed allocation into the reason "out of memory". For text and hex views the exception escapes. A PNG, JPEG or BMP that loads but cannot be converted to RGBA is returned as a valid image with no picture in it. Saving such a picture as PNG blames the picture instead of memory. Preparing content should give the "out of memory" reason in these cases, and saving should raise the allocation error. Other results stay the same.

The comment at the top of the source promises that PrepareContent reports texture errors and running out of memory as reason strings, not exceptions. The code keeps that promise for one kind of entry. The ".tga" branch has a handler for ETextureError and another for std::bad_alloc. The ".dds" branch handles only ETextureError, and the branches for Qt-read images and for text have no handler at all.

The text branch matters most, because it allocates in proportion to the entry and lets the exception escape. DecodeAsText fills a std::u16string, which takes two bytes per UTF-16 unit, and ToQString then copies that text into a QString while the first copy is still alive. Every entry whose extension is not one of the picture ones comes this way, so a very large log or an unknown file of plain ASCII is enough to reach it.

As an example, take an entry of 300,000,000 ASCII bytes named with ".log". The decoded std::u16string needs about 600,000,000 bytes and the QString another 600,000,000, on top of the entry itself. If either allocation fails today, std::bad_alloc leaves PrepareContent. The caller runs this on a job's thread, and whether anything catches the exception there still has to be checked. Afterwards the same entry gives kind Error with the reason "out of memory".

The Qt branch fails in a quieter way. QImage does not throw when it cannot allocate its pixels: convertToFormat returns a null image. The present code sets kind to Image, fills imageFormat, and assigns the result of convertToFormat without looking at it. The content therefore claims to be a picture, has an empty reason, and holds nothing.

A second example is an opaque 8000 × 8000 PNG. Qt probably loads it at four bytes per pixel, so loaded holds 256,000,000 bytes, and the RGBA8888 conversion wants another 256,000,000 beside it. If the second block is refused, today's result is kind Image, imageFormat "PNG", a null picture and no reason. With the change it is kind Error and "out of memory". When the memory is there, both versions give the same Image content.

The null picture probably does more harm further on. DecodePicture takes the pixels of a Qt-read image as its level argument, and a null level means that the level has not been decoded yet and must be decoded from a DDS texture. The user would then probably be told something about a texture that does not exist, which is another reason to stop the failure where it happens.

PictureAsPng makes the same conversion with the same blind spot. If it returns a null image, width and height are both 0 and no scanline is copied, so EncodePng receives an empty RgbaImage. EncodePng requires a width and height of at least 1 and raises ETextureError for a malformed image, so the user would read that the picture is bad. The contract of PictureAsPng says that running out of memory lets the allocator's exception pass, and that is what should happen here.

So I want one small function, ToRgba, that both places call. It converts, and throws std::bad_alloc when the result is null although the source was not. The second half of that condition is important: a caller that passes a null picture to PictureAsPng gets ETextureError from the encoder today, and that is the right answer for a picture that never existed. Such an input still comes back null from ToRgba and reaches EncodePng as before.

For PrepareContent I considered adding a std::bad_alloc handler to each branch that lacks one. That would repeat the same three lines for every kind and leave the next kind of content free to forget them, which is how the gap arose. I prefer to give each kind its own function that simply raises, and to keep in PrepareContent only the choice by extension and a single pair of handlers. ETextureError and std::bad_alloc are then dealt with in one place for whatever branch was taken.

The split also settles a question about half-filled results. The text branch sets kind to Text before it assigns the text, so a handler that returned the same content object after a failed ToQString would report Text with a reason attached. With separate functions, the object under construction is destroyed when the exception leaves PrepareTextOrHex. PrepareContent then returns its own failed object, whose kind is still the default Error and which carries only the reason. QStringLiteral keeps its characters in static data, so setting "out of memory" needs no allocation.

Another option for text would be to fall back to the hex view when decoding runs out of memory, since that view covers at most 64 KiB. I reject it because the window would present a readable text file as binary without saying why. The reason string tells the truth and matches what TGA pictures already do.

The remaining behaviour has to stay exactly as it is. The order of the extension tests is the same, and so is the condition that empty bytes count as text only with a text extension. An image that Qt cannot load still gives "not a readable PNG image", with the format's own name in it. A cancel noticed after loading still returns Error content with an empty reason, before the conversion starts. loadFromData itself reports only success or failure, so a lack of memory inside Qt's decoder cannot be told from a damaged file there, and I leave its message alone.

The callers need no change in how they call either function. PrepareContent keeps its signature and merely returns Error content in cases where it used to throw or return an empty picture. PictureAsPng can now raise std::bad_alloc from the conversion, but resizing image.pixels can already raise it, so the code that saves the file should be prepared for it. I still want to check that it is. The comment at the top should also say how Qt's null pictures are treated and that PictureAsPng lets both errors pass.

Tests should first pin the ordinary results: a damaged ".dds" and a damaged ".tga" give Error with the texture's message, an empty ".txt" gives Text, empty bytes with an unknown extension give Binary, and a small PNG gives an RGBA8888 picture. PictureAsPng with a null QImage should still raise ETextureError. The memory cases need a process with a lowered address-space limit, or a replaced operator new for the text branch. There the checks are that PrepareContent returns kind Error with "out of memory", and that PictureAsPng raises std::bad_alloc.

@@ -4,8 +4,10 @@
  * extension into a DDS header, a decoded TGA or Qt-read picture, text or a hex view. DecodePicture
  * turns a texture level into pixels and then into the chosen channel view. Decoded pixels become
  * QImages without a copy through WrapDecoded, and a caller that kept a level with all channels can
- * pass it back to DecodePicture so that only ChannelView runs again. PrepareContent and
- * DecodePicture report texture errors and running out of memory as reason strings, not exceptions.
+ * pass it back to DecodePicture so that only ChannelView runs again. Texture errors travel as
+ * ETextureError and running out of memory as std::bad_alloc, also where Qt tells of it only by a
+ * null picture. PrepareContent and DecodePicture report both as reason strings, not exceptions;
+ * PictureAsPng lets both pass.
  */
 #include "app/preview_content.h"
 
@@ -31,6 +33,23 @@
     static const std::array<const char*, 10> kText = {".txt", ".ini", ".xml", ".json", ".csv",
                                                       ".psc", ".lst", ".cfg", ".log",  ".md"};
     return std::any_of(kText.begin(), kText.end(), [&](const char* e) { return ext == QLatin1String(e); });
+}
+
+// The bytes as text when they read as text, else as a hex view. Raises std::bad_alloc: the decoded text
+// takes two bytes a character, and twice that while it is copied into the content.
+TPreviewContent PrepareTextOrHex(const TBytes& data, const QString& extension) {
+    TPreviewContent content;
+    std::u16string text;
+    // Empty bytes try text only when the extension is a text one; with any other extension they go
+    // to the hex view, as do bytes that fail to decode as text.
+    if ((IsTextExtension(extension) || !data.empty()) && DecodeAsText(data, text)) {
+        content.kind = TPreviewKind::Text;
+        content.text = ToQString(text);
+    } else {
+        content.kind = TPreviewKind::Binary;
+        content.text = ToQString(HexView(data));
+    }
+    return content;
 }
 
 // The format name Qt's image readers know the extension by, or null.
@@ -42,6 +61,37 @@
     if (ext == QLatin1String(".bmp"))
         return "BMP";
     return nullptr;
+}
+
+// The picture in RGBA8888. Qt answers a conversion it has no memory for with a null picture, which is
+// raised as std::bad_alloc here; a picture that was null before stays null.
+QImage ToRgba(const QImage& picture) {
+    QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    if (rgba.isNull() && !picture.isNull()) {
+        throw std::bad_alloc();
+    }
+    return rgba;
+}
+
+// A picture that Qt reads as `format`. Raises std::bad_alloc when the picture read cannot be converted.
+TPreviewContent PrepareQtImage(const TBytes& data, const char* format, const std::atomic<bool>& cancelled) {
+    TPreviewContent content;
+    QImage loaded;
+    // loadFromData takes an int length, so an entry larger than INT32_MAX bytes is passed cut
+    // at that length.
+    if (!loaded.loadFromData(data.data(), int(std::min<size_t>(data.size(), INT32_MAX)), format)) {
+        content.reason = QStringLiteral("not a readable %1 image").arg(QLatin1String(format));
+        return content;
+    }
+    // A cancel found here returns Error content with an empty reason, as a cancelled step's
+    // result is dropped.
+    if (cancelled.load()) {
+        return content;
+    }
+    content.picture = ToRgba(loaded);
+    content.kind = TPreviewKind::Image;
+    content.imageFormat = QLatin1String(format);
+    return content;
 }
 
 // A picture over decoded pixels, which it takes over without a copy.
@@ -59,6 +109,26 @@
     }
     pixels.release(); // the picture frees them
     return image;
+}
+
+// A DDS texture. Only its header is read here; its pixels are decoded one level at a time later, in
+// DecodePicture. Raises ETextureError when the header is refused.
+TPreviewContent PrepareTexture(const TBytes& data) {
+    TPreviewContent content;
+    content.dds = ReadDdsHeader(std::span<const uint8_t>(data));
+    content.kind = TPreviewKind::Image;
+    content.texture = true;
+    return content;
+}
+
+// A TGA picture, read here rather than by Qt's plugin, which refuses TGA files without the footer of
+// TGA 2.0. Raises ETextureError when it is damaged, std::bad_alloc when its pixels find no memory.
+TPreviewContent PrepareTga(const TBytes& data) {
+    TPreviewContent content;
+    content.picture = WrapDecoded(DecodeTga(std::span<const uint8_t>(data)));
+    content.kind = TPreviewKind::Image;
+    content.imageFormat = QStringLiteral("TGA");
+    return content;
 }
 
 // Threads for decoding a large texture: as many as there are cores, within reason.
@@ -113,7 +183,7 @@
 TBytes PictureAsPng(const QImage& picture) {
     // The pixels are copied one scanline at a time, so any row stride the picture has is dropped;
     // RgbaImage rows are packed at width × 4 bytes.
-    const QImage rgba = picture.convertToFormat(QImage::Format_RGBA8888);
+    const QImage rgba = ToRgba(picture);
     RgbaImage image;
     image.width = uint32_t(rgba.width());
     image.height = uint32_t(rgba.height());
@@ -150,64 +220,26 @@
 
 TPreviewContent PrepareContent(const TBytes& data, const QString& extension,
                                const std::atomic<bool>& cancelled) {
-    TPreviewContent content;
-    // Only the header of a texture is read here; its pixels are decoded one level at a time later,
-    // in DecodePicture.
-    if (extension == QLatin1String(".dds")) {
-        try {
-            content.dds = ReadDdsHeader(std::span<const uint8_t>(data));
-        } catch (const ETextureError& e) {
-            content.reason = ToQString(e.Message());
-            return content;
-        }
-        content.kind = TPreviewKind::Image;
-        content.texture = true;
-        return content;
-    }
-    if (extension == QLatin1String(".tga")) {
-        // Read here rather than by Qt's plugin, which refuses TGA files without the footer of TGA 2.0.
-        try {
-            content.picture = WrapDecoded(DecodeTga(std::span<const uint8_t>(data)));
-        } catch (const ETextureError& e) {
-            content.reason = ToQString(e.Message());
-            return content;
-        } catch (const std::bad_alloc&) {
-            content.reason = QStringLiteral("out of memory");
-            return content;
-        }
-        content.kind = TPreviewKind::Image;
-        content.imageFormat = QStringLiteral("TGA");
-        return content;
-    }
-    if (const char* format = QtImageFormat(extension)) {
-        QImage loaded;
-        // loadFromData takes an int length, so an entry larger than INT32_MAX bytes is passed cut
-        // at that length.
-        if (!loaded.loadFromData(data.data(), int(std::min<size_t>(data.size(), INT32_MAX)), format)) {
-            content.reason = QStringLiteral("not a readable %1 image").arg(QLatin1String(format));
-            return content;
-        }
-        // A cancel found here returns Error content with an empty reason, as a cancelled step's
-        // result is dropped.
-        if (cancelled.load()) {
-            return content;
-        }
-        content.kind = TPreviewKind::Image;
-        content.imageFormat = QLatin1String(format);
-        content.picture = loaded.convertToFormat(QImage::Format_RGBA8888);
-        return content;
-    }
-    std::u16string text;
-    // Empty bytes try text only when the extension is a text one; with any other extension they go
-    // to the hex view, as do bytes that fail to decode as text.
-    if ((IsTextExtension(extension) || !data.empty()) && DecodeAsText(data, text)) {
-        content.kind = TPreviewKind::Text;
-        content.text = ToQString(text);
-    } else {
-        content.kind = TPreviewKind::Binary;
-        content.text = ToQString(HexView(data));
-    }
-    return content;
+    // Apart from the content being made, so that a failure halfway leaves nothing of it behind: this
+    // one stays of kind Error and receives only the reason.
+    TPreviewContent failed;
+    try {
+        if (extension == QLatin1String(".dds")) {
+            return PrepareTexture(data);
+        }
+        if (extension == QLatin1String(".tga")) {
+            return PrepareTga(data);
+        }
+        if (const char* format = QtImageFormat(extension)) {
+            return PrepareQtImage(data, format, cancelled);
+        }
+        return PrepareTextOrHex(data, extension);
+    } catch (const ETextureError& e) {
+        failed.reason = ToQString(e.Message());
+    } catch (const std::bad_alloc&) {
+        failed.reason = QStringLiteral("out of memory");
+    }
+    return failed;
 }
 
 TDecodedPicture DecodePicture(const TBytes& data, const DdsInfo& dds, TPictureRequest request, QImage level,
